The system components example is built through the model, but the project writer runs on it only when KEL_EXAMPLES_OUT is set. An ordinary test run therefore never saves this example and reads it back. A setting lost between the writer and the reader would go unnoticed until someone made the shipped file again.

An ordinary run should save the freshly built example, open that file as a second project, and find the same hotkeys, information items, message code, panel number and constant texts in it. The reopened project should also pass the existing short run check.

The header of this test says that KEL_EXAMPLES_OUT saves the project as "Systemkomponenten.prj" and that the other test opens the shipped file. In the built test, the call to SaveProject stands behind that environment variable. Without the variable the example is built and run in memory, while the reader only ever sees a file that was written at some earlier time. Writer and reader are therefore never exercised on the same content in an ordinary run, although a user's project goes through both.

The existing Check does not close this gap. Its comment describes it as a short run in which nothing is started, the information texts stand and the slider's value goes out once. That covers behaviour, but it says little about the settings of components that stay quiet during such a run. A program name behind a button nobody presses can be wrong and the run still looks right.

I add a separate test that saves the example to a temporary folder and reopens it. I could instead make the save in the existing test unconditional, but KEL_EXAMPLES_OUT has its own purpose, which is making the shipped example, and it should keep working exactly as it does. The first project and its panel live in their own block, so they are destroyed before the second project opens the file. This way nothing in memory can stand in for what the file should hold.

For the comparison I collect the settings of the relevant components as short texts, in the order of the board's object list. The alternative is a row of expectations against literals, but that would repeat every value BuildExample already chooses, and each change of the example would then need two matching changes. Comparing the built board with the reopened one keeps BuildExample as the only place that decides the values. It also checks order, because the board's list is at once the step order and the file order. If the two lists differ, the failure message prints both as readable text.

Take the processor load item. BuildExample sets it to 72, so the built list contains "info item 72". Suppose the writer or the reader lost that number and the component came back with its default of 0. Today an ordinary run has no step in which this could show, because the save is skipped. With the new test the reopened list contains "info item 0", and the comparison fails on that entry. The hotkeys work the same way: 'K' is 75, so both sides should hold "send key 75" and "receive key 75".

A comparison of two lists has one weak spot, which is that two empty lists are equal. If the collecting function stopped recognising the components, the comparison would pass without checking anything. I therefore also expect the built list to hold 8 entries: two hotkeys, two information items, one message code, one panel number and two constant texts. Anyone who adds another component of these kinds to the example has to raise that number, which seems a fair price.

The reopened project gets the same expectations that a user's file deserves. OpenProject must succeed, no message box may appear, and the main design must hold at least 7 panel elements, which matches the switch, the LED, the two displays, the slider and the two buttons. Then Check runs on it. I take the settings and save before any run, so the file holds the example as it was built. The folder has a name of its own, so that this test probably does not collide with others that use the temporary directory at the same time.

Two small things follow. The header speaks of "the other test", which is no longer right with three tests, so that sentence has to name both the freshly saved copy and the shipped file. The new function uses std::to_string and std::vector directly, so I include <string> and <vector> here and do not rely on other headers to bring them in. The program itself does not change, and the existing tests keep their checks.

@@ -5,11 +5,14 @@
 // panel to the front and another opens a web page. It needs no user library.
 //
 // KEL_EXAMPLES_OUT=<folder> saves the project there as "Systemkomponenten.prj" (the shipped
-// example is made so); the other test opens the shipped file and runs it.
+// example is made so); the other tests open a freshly saved copy and the shipped file, and run
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StrRig.h"
 #include "components/strings/SystemComponents.h"
@@ -113,6 +116,26 @@
   return nullptr;
 }
 
+// What BuildExample sets on its components, as texts in the order of the board's list.
+std::vector<std::string> Settings(TPlatine& b) {
+  std::vector<std::string> out;
+  for (const auto& o : b.Objects()) {
+    if (auto* send = dynamic_cast<TBTHotkey_Senden*>(o.get()))
+      out.push_back("send key " + std::to_string(send->Hotkey.Key));
+    else if (auto* receive = dynamic_cast<TBTHotkey_Empfangen*>(o.get()))
+      out.push_back("receive key " + std::to_string(receive->Hotkey.Key));
+    else if (auto* info = dynamic_cast<TBTStrInfo*>(o.get()))
+      out.push_back("info item " + std::to_string(info->Item));
+    else if (auto* snx = dynamic_cast<TBtSendMessage*>(o.get()))
+      out.push_back("message code " + std::to_string(snx->Code));
+    else if (auto* fpa = dynamic_cast<TBTFPActivate*>(o.get()))
+      out.push_back("panel " + std::to_string(fpa->PanelWord));
+    else if (auto* fixed = dynamic_cast<TBT_Str_Fest*>(o.get()))
+      out.push_back("text " + fixed->Text);
+  }
+  return out;
+}
+
 // A short run: nothing is started, the information texts stand, the slider's value goes out once.
 void Check(TPlatine& b) {
   std::vector<sys::ShellRequest> started;
@@ -148,6 +171,31 @@
   }
 }
 
+TEST(SystemExample, SavedFileOpensAndRuns) {
+  ui::ScopedScriptedUi ui;
+  const std::string dir = files::TempDir() + "sysexample_saved/";
+  files::MakeDirs(dir);
+  std::vector<std::string> built;
+  {
+    TPanelDocument panel;
+    TProject project{&panel};
+    BuildExample(project.MainPlatine());
+    built = Settings(project.MainPlatine());
+    EXPECT_EQ(built.size(), 8u);
+    ASSERT_TRUE(project.SaveProject(dir + "Systemkomponenten.prj"));
+  }
+  {
+    TPanelDocument panel;
+    TProject project{&panel};
+    ASSERT_TRUE(project.OpenProject(dir + "Systemkomponenten.prj"));
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_GE(panel.MainDesign()->ElementCount(), 7);
+    EXPECT_EQ(Settings(project.MainPlatine()), built);
+    Check(project.MainPlatine());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SystemExample, ShippedFileOpensAndRuns) {
   ui::ScopedScriptedUi ui;
   auto bytes = files::ReadAll(SourceDir() + "examples/Systemkomponenten.prj");
